The calendar that goes to the play-time SDK is fixed in the code and holds only dates of 2020. In any later year, public holidays and make-up working days are unknown to the SDK unless the game is rebuilt. Let the "Config/Fcm" record supply them as comma-separated yyyy-MM-dd text under the keys "holidays" and "workDays". A key with at least one valid date replaces that built-in list; otherwise the list stays as it is. Skip entries that are not real dates, and report how many were skipped without logging their text.

The day lists come from constant arrays. `kWorkDays` holds 2020-06-28, 2020-09-27 and 2020-10-10, and the holiday dates just above it run up to 2020-10-08. `beforeFirstFrame` fills the lists, and the comment at the top says that `InitSDK` hands them to the configuration builder as they stand. Nothing in this file changes a date between those two points, so for any year after 2020 the SDK receives a calendar with no holiday or make-up working day in it.

The work-day entries are the ones that weekday logic cannot replace. The comment above `kWorkDays` says that its dates fall on a weekend, so the weekday alone would not show them to be working days. A new year needs its own dates, and they are announced year by year, so they are configuration rather than code. `InitSDK` already fetches the `ConfigStore` in its first line, which makes the "Config/Fcm" record the natural home for them.

The format follows from what the store can answer. `ConfigStore::text` returns strings, numbers and booleans, and it returns none for anything else, so a JSON array under a key would look the same as a missing key. One string with commas between the dates works with `textOr` as it is. It also works with a `--config` override and with a value taken from an environment variable, because both of those are plain text too.

I considered reading the record in `InitDayList`, since that is where the lists are built. However, that function needs no engine in the lines I can rely on, and `engine()` may be null for a component outside a running engine. Reading there would also move the first access to the record to an earlier moment, even in scenes that never start the SDK. `InitSDK` has the store at hand and runs just before the configuration is built, so I take the dates there, right after its "start" log line.

The lists are public members, so I write the configured dates back into `holidayList` and `workDayList` instead of into local copies. Code that looks at the members after a start then sees what the SDK was given. A caller that fills the lists itself and sets neither key keeps its dates, because a missing key leaves the vector untouched. Repeating `InitSDK` with the same record gives the same lists, since the configured dates replace the contents and are not appended.

Replacing is better than adding to the built-in dates. With replacement, a record can correct a wrong built-in date as well as supply a new year, whereas addition could never remove one. The two keys are independent: a record that gives only "holidays" changes the holidays and leaves the built-in working days in place. Anyone writing a new year's record should therefore normally set both keys.

Text from a record can contain mistakes, so each entry has to pass a check. `isCalendarDay` requires ten characters with dashes at indices 4 and 7 and digits everywhere else, and then asks `std::chrono::year_month_day::ok()` whether the day exists. That standard type already knows month lengths and leap years, so I do not write a table of my own. Spaces and tabs around an entry are trimmed first, because people naturally put a space after a comma.

A bad entry costs only itself. Refusing the whole text because of one typo would put the 2020 dates back and lose all the good ones, which is worse for a calendar. Empty entries, such as the one after a trailing comma, are passed over without a complaint. If no valid date remains, the list stays as it was, so a completely broken value cannot empty the calendar.

Skipped entries are reported in one error line for each key, with the record name, the key and the count. The text of the entry stays out of the log. The same record also holds the default password and the contact, and the header promises that neither is logged. A value pasted under the wrong key should not end up there either.

Take "holidays" set to "2021-01-01, 2021-02-30,2021-02-11". Today nothing reads that key, and the holiday list passed on is still the built-in one of 2020. With the new code the second entry has the right shape but fails `ok()`, so `holidayList` becomes 2021-01-01 and 2021-02-11, in that order. The log gains the error line "Config/Fcm: entries of holidays skipped, not yyyy-MM-dd dates: 1".

Now take "workDays" set to "2021/09/18". The character at index 4 is a slash, so the entry is refused and no configured date is left. `workDayList` keeps 2020-06-28, 2020-09-27 and 2020-10-10, and the error line reports one skipped entry. With neither key set, `textOr` answers an empty string, the loop sees a single empty entry, and both lists go to the builder exactly as they do now, without any extra line from this code.

A test should pin down both examples through `ConfigStore::setOverride` followed by `CallFcm`, and compare the `holidayList` and `workdayList` of the SDK's `config()`. It should also cover a start without the keys, a record with only one key, a trailing comma, and 2020-02-29 against 2021-02-29. The last check is that the error line does not contain the refused text. The comment at the top of the file has to change as well, because the lists no longer reach the builder as `beforeFirstFrame` left them in every case.

@@ -1,11 +1,15 @@
 /*
  * Configures and starts the play-time SDK, answers its codes and shuts it down. beforeFirstFrame
- * fills the day lists first, because InitSDK hands them to the configuration builder as they
- * stand. Codes travel from the SDK through a listener proxy to the frame thread queue and end in
- * OnFcm. sdkStarted_ ties start to shutdown: onDestroyed leaves the SDK alone unless InitSDK got
- * that far.
+ * fills the day lists with the built-in calendar first, because InitSDK replaces a list only when
+ * the config record gives dates of its own ("holidays" and "workDays", each a text of yyyy-MM-dd
+ * dates separated by commas) and then hands both to the configuration builder. Codes travel from
+ * the SDK through a listener proxy to the frame thread queue and end in OnFcm. sdkStarted_ ties
+ * start to shutdown: onDestroyed leaves the SDK alone unless InitSDK got that far.
  */
 #include "src/platform/hykb_fcm.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/component_types.h"
 #include "engine/core/frame_thread_queue.h"
@@ -23,6 +27,10 @@
                                      "2020-10-06", "2020-10-07", "2020-10-08"};
 // All three dates fall on a weekend, so the weekday alone would not show them to be working days.
 constexpr const char* kWorkDays[] = {"2020-06-28", "2020-09-27", "2020-10-10"};
+
+// Keys of the config record whose dates take the place of the two lists above.
+constexpr std::string_view kHolidaysKey = "holidays";
+constexpr std::string_view kWorkDaysKey = "workDays";
 
 // Receives the codes where the SDK calls back and hands them to the frame thread; the component may be
 // gone by then, so it is reached through a Ref there and only there.
@@ -46,6 +54,57 @@
     engine::core::Ref<HYKBFcm> owner_;
 };
 
+// Whether `text` is a day that exists, written as yyyy-MM-dd ("2021-02-30" is not one).
+bool isCalendarDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The number at `at`, `length` digits long; -1 when a character there is not a digit.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day))}
+        .ok();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Replaces `days` with the valid dates the record gives under `key`; with none there, `days` stays.
+// The error line names the key and a count only: the text of this record is not for the log.
+void takeConfiguredDays(engine::resources::ConfigStore& config, std::string_view key,
+                        std::vector<std::string>& days) {
+    const std::string text = config.textOr(HYKBFcm::kConfigRecord, key, "");
+    std::vector<std::string> configured;
+    int skipped = 0;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view entry = trimmed(std::string_view(text).substr(at, end - at));
+        at = end + 1;
+        if (entry.empty()) continue;  // the key is absent, or there is a comma too many
+        if (isCalendarDay(entry))
+            configured.emplace_back(entry);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        engine::log::error(std::string(HYKBFcm::kConfigRecord) + ": entries of " + std::string(key) +
+                           " skipped, not yyyy-MM-dd dates: " + std::to_string(skipped));
+    if (!configured.empty()) days = std::move(configured);
+}
+
 }  // namespace
 
 void HYKBFcm::beforeFirstFrame() {
@@ -53,6 +112,7 @@
     if (callOnStart) CallFcm();
 }
 
+// The built-in calendar only; the config record's dates are taken in InitSDK, where the record is read.
 void HYKBFcm::InitDayList() {
     if (!OpenFcm) return;
     engine::log::plain("add holidayList------");
@@ -73,6 +133,9 @@
     auto& config = engine()->service<engine::resources::ConfigStore>();
     services::fcm::FcmConfigBuilder builder;
     engine::log::plain("Init hykb fcm start --------1");
+    // Written to the members, so that they show the dates the SDK was given.
+    takeConfiguredDays(config, kHolidaysKey, holidayList);
+    takeConfiguredDays(config, kWorkDaysKey, workDayList);
     const services::fcm::FcmConfig fcmConfig =
         builder.setNormalPlayTime(1.5f)
             .setHolidayPlayTime(1.5f)
